Several failures in the edit button sheet tests are silent or hard to place. When VC_REVIEW_DIR is set but a review picture cannot be encoded or saved, the run still passes and the picture is simply missing. A grey cell on the style-by-state sheet does not say which style and state it belongs to, a wrong ellipsis dot count is tagged with a bare number, and the transparent button test reads its first button even if none was laid out. These failures should be reported clearly, so the cause is evident from the test output. Existing checks must stay as strict.

The worst of these cases is the saving of review pictures. At present the result of EncodePNG only decides whether anything is written, and the file is a temporary std::ofstream whose state nobody examines. If encoding fails, the function falls through. If the stream cannot open its file, write does nothing and the temporary is destroyed. Either way the test passes, although the person who set VC_REVIEW_DIR asked for a picture and did not get one.

I split this into three outcomes with a message each: the sheet cannot be encoded, the file cannot be opened, and the data cannot be written in full. The last one needs an explicit close before the stream is tested, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The path is built once as a std::string, so every message names the exact file that the stream uses.

I choose ADD_FAILURE followed by a return, not an exception or a line on stderr. A line on stderr would leave the run green, which is the fault I want to cure. An exception would end the test body, and in the style-by-state test the picture is written before the pixel checks, so a bad directory would hide their results. A non-fatal failure keeps those checks running. With the variable unset, the function still returns early and nothing changes.

Take VC_REVIEW_DIR set to a directory that does not exist, say /tmp/none. Today the stream fails to open /tmp/none/edit_buttons.png, the write is ignored and the test is green. With the new lines the test fails, names that path and says that the variable must name an existing directory. A variable that is set but empty leads to a path directly under the root, as it does today, so for an ordinary user it probably ends in the same message. That is a deliberate consequence: a run that used to pass with an unusable directory now fails.

The check over the style-by-state sheet visits 24 cells, and its failure text shows only the expression with row and state unexpanded, plus two equal colour values. For row 4 and state 2 the pixel is at 375,127, but a reader has to guess that. The new text reads "btsUltraFlat button, pressed: sheet grey at 375,127". I write the names out in two small arrays beside the check. The state names follow the numbering of the button states: 0 disabled, 1 normal, 2 pressed, 3 hot. The style names have to stay in the order of the styles that the rows are painted with, so I note that in the comment. The sampled pixel and the compared colour are unchanged.

The ellipsis check compares the number of black pixels with three square dots, and adds c.width to the message. A failure for the second case therefore ends in a lone 16 beside an expected 12, and nothing says what 16 measures. The new message says that it is a 16-pixel button with dots 2 pixels a side, from which the 12 can be worked out. The comparison itself is the same.

In the transparent button test, the paint lambda writes to info.Buttons[0] straight after the layout. If the layout ever produced no button, that would be undefined behaviour and probably a crash, which takes the rest of the test program's results with it. ASSERT_EQ does not fit here, because it returns void and the lambda returns a rectangle. I report the failure with the state and return an empty rectangle instead. The existing ASSERT_GT on the button's width then compares 0 with 4 and stops the test before the pixel loop.

The new failure branches need no tests of their own, since each reports a fault in the environment or in the layout. What does need checking by hand is a run with VC_REVIEW_DIR pointing first at a writable directory, where the pictures should appear as before, and then at a missing one, where each test that saves a picture should fail with the path.

@@ -54,10 +54,21 @@
     image.Height = sheet.Height();
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x) image.Pixels.push_back(0xFF000000u | sheet.Raw(x, y));
+    // The picture was asked for, so failing to write it fails the test; the test's own checks still run.
+    const std::string path = std::string(dir) + "/" + name + ".png";
     std::vector<uint8_t> data;
-    if (EncodePNG(image, data))
-      std::ofstream(String(dir) + "/" + name + ".png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!EncodePNG(image, data)) {
+      ADD_FAILURE() << "cannot encode the " << image.Width << "x" << image.Height << " sheet for " << path;
+      return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << " for writing; VC_REVIEW_DIR must name an existing directory";
+      return;
+    }
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();  // flushes, so a full disk shows here
+    if (!file) ADD_FAILURE() << "cannot write all " << data.size() << " bytes of " << path;
   }
 
   TBitmap glyph{12, 12};
@@ -77,9 +88,16 @@
       PaintEditor(sheet, 5 + state * 130, 5 + row * 28, 120, 21, borders[row], styles[row], state,
                   {bkGlyph, bkText, bkEllipsis, bkDown}, row == 5);
   Write(sheet, "edit_buttons");
-  // Every cell painted something other than the sheet's grey.
+  // Every cell painted something other than the sheet's grey. The names are in the order of the
+  // styles painted above and of the state numbers.
+  const char* const styleNames[] = {"bts3D", "btsFlat", "btsSimple", "btsHotFlat", "btsUltraFlat", "btsOffice11"};
+  const char* const stateNames[] = {"disabled", "normal", "pressed", "hot"};
   for (int row = 0; row < 6; ++row)
-    for (int state = 0; state < 4; ++state) EXPECT_NE(sheet.At(5 + state * 130 + 110, 5 + row * 28 + 10), RGB(192, 192, 192));
+    for (int state = 0; state < 4; ++state) {
+      const int x = 5 + state * 130 + 110, y = 5 + row * 28 + 10;
+      EXPECT_NE(sheet.At(x, y), RGB(192, 192, 192))
+          << styleNames[row] << " button, " << stateNames[state] << ": sheet grey at " << x << "," << y;
+    }
 }
 
 TEST_F(EditButtonSheetTest, EllipsisDotsBySizeAndState) {
@@ -101,7 +119,8 @@
     data.Calculate(sheet.Canvas(), TRect{0, 0, 40, 20}, TPoint{-1, -1}, 0, {}, &info, false);
     info.DrawContent(sheet.Canvas());
     int dark = sheet.Count(RGB(0, 0, 0));
-    EXPECT_EQ(dark, 3 * c.dot * c.dot) << c.width;
+    EXPECT_EQ(dark, 3 * c.dot * c.dot)
+        << "black pixels in a " << c.width << "-pixel button, three dots of " << c.dot << " pixel(s) a side";
   }
   // Disabled: white dots one pixel right and down under grey ones.
   TPixelSheet sheet(40, 20, RGB(192, 192, 192));
@@ -295,6 +314,10 @@
         TcxCustomEditViewData data(&properties, &style, false);
         TcxCustomEditViewInfo info;
         data.Calculate(sheet.Canvas(), TRect{0, 0, 60, 20}, TPoint{-1, -1}, 0, {}, &info, false);
+        if (info.Buttons.empty()) {
+          ADD_FAILURE() << "no button laid out for the picture in state " << std::to_string(AState);
+          return TRect{0, 0, 0, 0};  // too narrow for the width check below, which ends the test
+        }
         info.Buttons[0]->Data.State = AState;
         info.DrawContent(sheet.Canvas());
         return info.Buttons[0]->Bounds;
